When the configuration is reloaded, the student group frame clears the semester numbers and semesters the user has checked. An empty choice means all semesters, so a printout made afterwards quietly covers more students than the user picked. The checked entries of both semester filters should survive a reload, as long as the refilled lists still contain them. A choice of all should stay all.

Near its end ReloadConfig calls Reset on ocbSemno and ocbSem, whatever was checked in them before. For the first fill that is right, because there is nothing to lose. On a later reload it throws away the user's choice. The loss is easy to miss, because an empty list of semester keys means no restriction: the frame doesn't report a missing choice, it reports every semester. The mark statistics printout takes its destination from this frame, so the wider group goes straight into the result.

I read the keys of both filters at the top of ReloadConfig, before any list is refilled, and check the matching entries again after each filter's Reset call. CheckedKeys already produces exactly the list I need, so the only new piece is its counterpart, CheckKeys. Dropping the Reset calls would not be enough, because the fillers themselves reset a filter to no choice. Remembering positions instead of keys would be wrong as well: if the dictionary gains or loses an entry, the same position can mean another semester. Keeping Reset also gives CheckKeys a known starting point, so it only has to check entries and never has to uncheck one.

Suppose ocbSemno offers 1 to 6 and the user has checked 3 and 5. Today GetSemesterNumbers gives an empty list after a reload, which means all six numbers. With the change it gives 3 and 5 again. Suppose ocbSem has 41 and 42 checked out of several semesters, and 41 is no longer among the entries after the refill. Today the result is again empty. With the change 42 stays checked and 41 is passed over, since CheckKeys walks the entries that exist now and only asks whether each key was kept.

The state in which a filter means all needs no special branch. CheckedKeys returns an empty list for it, CheckKeys then checks nothing, and the filter stays as Reset leaves it. Entries that are new after the reload are therefore covered too, which is what a user who restricted nothing expects. The first fill should follow the same path, because the filters probably hold no entries at that point. If none of the kept keys exists any more, the filter falls back to all, as it does now. I leave the vector combos alone: their changes run through the shared cascade, and putting several of them back would depend on the order in which that cascade reacts.

A test should check two entries in each filter, call ReloadConfig, and expect the same keys from GetSemesterNumbers and GetSemesters. A second case should reload with nothing checked and expect both lists to be empty. I still have to check that SetItemChecked refreshes the text the filter shows; it is the control's public setter, so it probably does.

@@ -26,6 +26,14 @@
   for (int i = 0; i < AFilter->Items().Count(); ++i)
     if (AFilter->IsItemChecked(i)) out << AFilter->GetItemIntID(i);
   return out;
+}
+
+// The counterpart of CheckedKeys, for a filter that has just been reset: checks the entries whose
+// keys are in AKeys. A key the list no longer holds is passed over. An empty AKeys checks nothing,
+// so a filter that stood for all still does.
+void CheckKeys(TLigFilter* AFilter, const QList<int>& AKeys) {
+  for (int i = 0; i < AFilter->Items().Count(); ++i)
+    if (AKeys.contains(AFilter->GetItemIntID(i))) AFilter->SetItemChecked(i, true);
 }
 
 }  // namespace
@@ -90,6 +98,11 @@
 }
 
 void TframeStudentVector::ReloadConfig() {
+  // Filling a filter drops its choice, so the checked keys are read before any list is touched. They
+  // are kept as keys, not positions, because the refilled lists may hold other entries.
+  const QList<int> keptSemnos = CheckedKeys(ocbSemno);
+  const QList<int> keptSemesters = CheckedKeys(ocbSem);
+
   // Without the majors dictionary these five combos keep their present entries. University and
   // faculty are filled without a zero entry, the three lower levels with one.
   if (const auto majors = TPseudoDicLibrary::Instance().MajorsDictionary()) {
@@ -116,8 +129,12 @@
   // an empty list is skipped because it has no index 0.
   for (TLigComboBox* c : {ocbBranch, ocbSTYP, ocbSSYS, ocbProfile})
     if (c->Items().Count() > 0) c->SetItemIndexCh(0);
+  // Both filters start from no choice and get back what was checked before the reload. Without this
+  // a narrowed choice would silently turn into all semesters.
   ocbSemno->Reset();
+  CheckKeys(ocbSemno, keptSemnos);
   ocbSem->Reset();
+  CheckKeys(ocbSem, keptSemesters);
   TLigFrame::ReloadConfig();
 }
 
